In the dialog that chooses where moved or copied drawings go, the preview panes don't show where the drawings can go. A taken slot whose preview cannot be drawn is the same plain grey as an empty slot. An empty slot with too little room after it looks just like a usable one, so the user finds out only from the error after pressing OK. Make these three cases look different, by the same rule that OK applies, and bring the panes up to date when OK refuses for lack of room. Message texts and results stay as they are.

PaintSlot has two outcomes today. If the slot's file exists and RzfFilePreview succeeds, the pane shows the drawing. In every other case the code falls through to a solid grey fill, and the comment there says so: it is reached for an empty slot and also when the preview could not be drawn. A user who sees grey therefore cannot tell whether the slot is free.

The second gap concerns the slots that follow. OnOK places the drawings in consecutive slots from the chosen one and refuses when one of those slots is taken or lies beyond ZUMEN_SLOTS. Nothing on screen hints at this beforehand. With two drawings to place, an empty slot 25 looks as good as an empty slot 24, yet 25 is always refused because the second drawing would need slot 26.

I want three looks for a pane without a preview. A taken slot becomes a blank white sheet with a grey edge, which says that something is there even though it cannot be shown. An empty slot from which all the drawings fit keeps its grey middle and gets a green edge. An empty slot without enough room stays plain grey. A single helper that fills the whole rectangle in one colour and then the inside in another covers all of them, because passing grey twice gives exactly today's solid fill.

The panes and OK must not disagree about what counts as room, so the rule belongs in one function that both call. At present it is woven into the loop that builds the list of copies. I take it out as HasRoom, which checks first that the last slot needed is not above ZUMEN_SLOTS and then that none of the slots from the first to the last exists on disk. The number of slots needed is the number of non-empty entries in m_sources, since the loop skips empty ones.

Concretely, take two drawings and a target where only slot 3 is taken, by a file the library cannot preview. Today the panes of slots 2, 3, 24 and 25 are all the same grey. With the new rule slot 3 is a white sheet, slot 2 stays plain grey because its second drawing would land on 3, slot 24 gets the green edge because 24 and 25 are both free, and slot 25 stays grey because 25 + 2 - 1 is 26. In a pane 90 wide and 60 high, the edge of 3 pixels leaves an inside of 84 by 54.

Inside OnOK the result is the same as before. The check still runs within the work lambda, so a caller that passes underHold still has it made under its hold, and it still comes before the first copy. A refusal sets noRoom and returns, as the loop does now. The only difference is order: the whole range is checked before the list is built rather than slot by slot while it is built, and no file is touched in either case.

If no source is set, DrawingCount gives 0 and HasRoom answers true for any slot of the dialog, which matches the present loop, where nothing is checked and OK goes through. For painting I don't want that to light up every empty pane, because there is nothing to place. PaintSlot therefore asks for at least one drawing before it uses the green edge, and otherwise the empty pane keeps its plain grey.

After the no-room message the dialog stays open so the user can choose again. If a file has appeared in a target slot since the panes were painted, they would still show the old state, now with a green edge that is wrong. So I invalidate all the panes in that branch before the message box comes up. OnInitDialog has probably always filled m_panes by then, since OnOK depends on the dialog's radio buttons. The return value is untouched: a refusal still leaves the dialog running, and MoveZumenFiles still answers 1 or 0 as its callers expect.

I considered disabling the radio buttons of unsuitable slots instead. That would alter which error a user can reach, and it would freeze a judgement made when the dialog opened, while the files can change later. Rewording the no-room message would help only after the mistake. Painting costs a few more existence checks: with n drawings at most 26 - n starting slots get past the bound, each checking at most n files, so a full repaint makes at most 169 of them for this rule.

A test should paint single slots and read pixels: the centre and an edge for an empty slot with room, an empty slot just before a taken one, slot 24 and slot 25 with two drawings, and a taken slot whose file is not a drawing. It should also pin that an empty slot with no sources is grey right to its edge. For OnOK it is worth keeping a case where the second of two targets is taken, to confirm that nothing is copied and that the text of the message is the same.

@@ -1,4 +1,5 @@
 // The dialog that receives moved or copied drawings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,37 @@
   int slot_;
 };
 
+const COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+const COLORREF kSheet = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kRoom = RGB(0x00, 0xC0, 0x00);
+
+// Fills r with the colour `inside` and an edge of 3 pixels in the colour `edge`.
+void PaintFramed(HDC dc, const RECT& r, COLORREF edge, COLORREF inside) {
+  HBRUSH brush = CreateSolidBrush(edge);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  RECT inner = r;
+  InflateRect(&inner, -3, -3);
+  brush = CreateSolidBrush(inside);
+  FillRect(dc, &inner, brush);
+  DeleteObject(brush);
+}
+
+// The drawings to place: the sources that are not empty.
+int DrawingCount(const std::string (&sources)[ZUMEN_SLOTS]) {
+  return (int)std::count_if(std::begin(sources), std::end(sources),
+                            [](const std::string& src) { return !src.empty(); });
+}
+
+// Whether the drawings fit into consecutive free slots from `first` (1..25). The panes and OK
+// share this rule, so a pane never promises room by another measure than OK's.
+bool HasRoom(const std::string& base, int first, int drawings) {
+  if (first + drawings - 1 > ZUMEN_SLOTS) return false;
+  for (int slot = first; slot < first + drawings; ++slot)
+    if (plat::FileExists(ZumenPath(base, slot))) return false;
+  return true;
+}
+
 }  // namespace
 
 CZumenMoveDlg::CZumenMoveDlg() : CDialog(IDD_ZUMENMOVE, nullptr) {}
@@ -58,11 +90,14 @@
     // swapped: a pane 90 wide and 60 high gives right 60 and bottom 90.
     const RECT size{0, 0, r.bottom - r.top, r.right - r.left};
     if (RzfFilePreview(m_hWnd, dc, &size, path.c_str())) return;
+    // Taken, but the preview could not be drawn: a blank sheet, unlike an empty slot.
+    PaintFramed(dc, r, kGrey, kSheet);
+    return;
   }
-  // Reached for an empty slot and also when the preview could not be drawn.
-  HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-  FillRect(dc, &r, grey);
-  DeleteObject(grey);
+  // An empty slot is grey; the edge marks it when all the drawings fit from here on.
+  const int drawings = DrawingCount(m_sources);
+  const bool room = drawings > 0 && HasRoom(m_targetBase, slot + 1, drawings);
+  PaintFramed(dc, r, room ? kRoom : kGrey, kGrey);
 }
 
 void CZumenMoveDlg::OnOK() {
@@ -81,16 +116,15 @@
   // Sources fill consecutive slots from the chosen one: drawings from slots 2 and 7 with first = 4
   // go to 4 and 5. A slot that is taken or beyond the last ends the work.
   const auto work = [&] {
+    if (!HasRoom(m_targetBase, first, DrawingCount(m_sources))) {
+      noRoom = true;
+      return;
+    }
     std::vector<std::pair<std::string, std::string>> copies;
     int slot = first;
     for (const std::string& src : m_sources) {
       if (src.empty()) continue;
-      const std::string target = ZumenPath(m_targetBase, slot);
-      if (slot > ZUMEN_SLOTS || plat::FileExists(target)) {
-        noRoom = true;
-        return;
-      }
-      copies.emplace_back(src, target);
+      copies.emplace_back(src, ZumenPath(m_targetBase, slot));
       ++slot;
     }
     for (const auto& [src, target] : copies) {
@@ -111,6 +145,8 @@
     return;
   }
   if (noRoom) {
+    // The dialog stays open for another choice, so the panes show the slots as they are now.
+    for (const auto& pane : m_panes) pane->Invalidate();
     MessageBox(m_hWnd, "移動/複写枚数分の領域がありません。", "ｴﾗｰ", MB_OK);
     return;
   }
